Names printed in the terminal can contain characters that readers cannot tell from an ordinary space or from nothing: no-break space, narrow no-break space, soft hyphen, zero width space, word joiner and the byte order mark. printable_text passes them through, so two different names can look identical in a listing or a lint message, and a failed lookup is hard to explain. Make these six characters show up as readable escapes carrying their code point. Printed paths will show the escapes too. Other well-formed UTF-8 and the existing escapes must print as they do today.

printable_text exists so that text from a file can be read in the terminal. Newlines, tabs and carriage returns become short escapes, other ASCII control bytes become \xHH, and a byte at or above 0x80 goes through utf8_sequence. When that function returns a length, the whole sequence is appended unchanged. When it returns 0, the single byte is escaped. So the only question asked of a non-ASCII character is whether it is well formed, not whether a reader can see it.

That is the gap for diagnostics. A zero width space, a word joiner or a byte order mark is normally drawn as nothing, and a no-break space looks like a plain space. A soft hyphen is drawn as nothing or as a hyphen, depending on the terminal. If a texture name contains one of them, the output shows a name that seems right but does not match what the user types. The list, lint, archive and batch commands print names or failure texts through this function, so one change here helps all of them.

Take the name "wall" followed by the bytes E2 80 8B, which is a zero width space. At present utf8_sequence returns 3, the three bytes are copied, and the terminal most likely shows just wall. With the change, the bytes decode to 0x200B and the output is wall\u200B. For contrast, "caf" followed by C3 A9 decodes to 0xE9, which is not one of the six characters, so both bytes are still copied and the accented letter prints as before.

I want the escape to carry the code point rather than the raw bytes. Writing \xE2\x80\x8B would reuse the present form, but that form currently marks a control byte or a damaged byte, and a reader would conclude that the name is broken UTF-8. A \u escape with four hex digits says that the character is valid and can be looked up directly. Four digits suffice because all six code points lie at or below 0xFEFF.

The escape needs the code point, and utf8_sequence only gives a length, so a small decoder is required. It can rely on the sequence having been checked already: the payload bits of the lead byte are those under 0x7F shifted right by the length, and each later byte contributes its low six bits. I prefer this to widening utf8_sequence, whose 0 result is a clear answer that the branch depends on. There are already two copies of the snprintf code for \xHH, and a third for the new form would be one too many, so a single helper writes both forms from a letter, a digit count and a value.

I keep the set of characters short and explicit. Escaping everything outside ASCII would make ordinary accented or non-Latin names unreadable. The zero width joiner and non-joiner stay as they are, because emoji sequences and some scripts use them legitimately and breaking those apart would make good names harder to read.

One effect reaches callers: the export command prints paths through this function, so a path containing one of the six characters shows the escape, and a script reading that line no longer gets the literal character. Such lines already have control bytes escaped, so they are display text rather than a lossless format. As with \n today, a name that literally contains a backslash followed by u200B prints the same as the escaped character. The header's comment remains true for bytes, although it does not mention the new form.

A test should pin each of the six characters to its exact escape, with one of them in the middle of a name to show that the following text survives. It should also pin that an accented letter and a four-byte character pass unchanged, that a stray FF byte still gives \xFF, and that byte 1B still gives \x1B. The existing expectations for printable_text probably avoid these six characters, but that should be checked.

@@ -2,6 +2,7 @@
 
 #include "stream/ascii_lower.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -63,6 +64,36 @@
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
     return length;
 }
+
+// The code point of the well-formed sequence of `length` bytes (2 to 4) at `at`.
+char32_t utf8_code_point(std::string_view text, size_t at, size_t length) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    char32_t point = byte(at) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (byte(at + i) & 0x3Fu);
+    return point;
+}
+
+// Characters a reader cannot tell from a plain space or from nothing. The zero width joiners are
+// not among them: emoji and some scripts need them.
+bool hard_to_see(char32_t point) {
+    static constexpr std::array<char32_t, 6> characters = {
+        0x00A0, // no-break space
+        0x00AD, // soft hyphen
+        0x200B, // zero width space
+        0x202F, // narrow no-break space
+        0x2060, // word joiner
+        0xFEFF, // byte order mark
+    };
+    return std::find(characters.begin(), characters.end(), point) != characters.end();
+}
+
+// A backslash, `kind` and the value in at least `digits` hex digits: \xHH or \uHHHH.
+std::string hex_escape(char kind, int digits, unsigned value) {
+    char code[12];
+    std::snprintf(code, sizeof code, "\\%c%0*X", kind, digits, value);
+    return code;
+}
 } // namespace
 
 std::string printable_text(std::string_view text) {
@@ -71,15 +102,18 @@
     for (size_t at = 0; at < text.size(); ++at) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            // Well-formed UTF-8 passes; any other byte (a damaged or single-byte name) is escaped
-            // so that the terminal never sees text that is not UTF-8.
+            // Well-formed UTF-8 passes, but a character that is hard to see is named by its code
+            // point, so that names which differ also look different. Any other byte (a damaged or
+            // single-byte name) is escaped so that the terminal never sees text that is not UTF-8.
             if (const size_t length = utf8_sequence(text, at)) {
-                out.append(text.substr(at, length));
+                const char32_t point = utf8_code_point(text, at, length);
+                if (hard_to_see(point))
+                    out += hex_escape('u', 4, point);
+                else
+                    out.append(text.substr(at, length));
                 at += length - 1;
             } else {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\x%02X", c);
-                out += code;
+                out += hex_escape('x', 2, c);
             }
         } else if (c == '\n') {
             out += "\\n";
@@ -88,9 +122,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", c);
-            out += code;
+            out += hex_escape('x', 2, c);
         } else {
             out += char(c);
         }
